Pressing the left button on a row of a talk table and dragging does not select the rows passed over. Without Ctrl, such a drag should extend the selection to the row under the pointer, and scroll as the pointer moves beyond the top or bottom edge.

The viewport's event filter consumes each mouse press so that the view's own selection handling does not run. It has no case for mouse moves, so a move reaches the default branch and leaves the selection ids in CTalkTable untouched. Selecting neighbouring rows therefore takes a second click with Shift or the keyboard, although dragging is the usual gesture in a table.

A drag is the same operation as a Shift click: the press sets the anchor, and the row under the pointer becomes the other end. I therefore handle QEvent::MouseMove in the filter and call moveTo with Qt::ShiftModifier, which should also bring the row into view. Giving the view a selection mode of its own would not work, because it only holds the rows on screen and the selection has to survive scrolling. I only call moveTo when the target differs from currentRow(), so a small movement within the clicked row changes nothing.

Take a 230-pixel viewport with 23-pixel rows, so pageRows() is 10, a window offset of 100 and a press on row 103. A move to y = 150 is over view row 6. Today the selection stays at row 103; with the new case the target is row 106, so rows 103 to 106 are selected. At y = 240 the pointer is below the viewport and the target is row 110, one past the last whole row, so the table scrolls by one row. Above the top edge, the target is the row before the offset, but not below 0.

A partly shown last row counts as the last whole row while the pointer is inside the viewport; otherwise a click there followed by a slight movement could keep scrolling. Blank space under a short list leaves the current row as the target. Drags with Ctrl held keep today's path, because a range would probably discard rows toggled individually. Tests should pin down a downward and an upward drag, a move within one row, a move past each edge, and a Ctrl drag that keeps its selection. The two comments that list what the filter handles need to mention drags as well.

@@ -5,8 +5,8 @@
  * ids in CTalkTable, so they survive sorting and filtering; syncSelection copies the ids that are
  * on screen into the view's selection model. Source model signals, scroll bar moves and viewport
  * resizes all lead to refresh, which sets the bar range, may scroll once to bring the current row
- * back into view, re-windows the model and resyncs the selection. Keys and mouse presses on the
- * view are handled by the event filter and turned into moveTo calls.
+ * back into view, re-windows the model and resyncs the selection. Keys, mouse presses and left
+ * button drags on the view are handled by the event filter and turned into moveTo calls.
  */
 #include "gui/stats/talk_table.h"
 
@@ -102,7 +102,8 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height of font height plus 6, which pageRows divides by.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The view is filtered for keys; the viewport is filtered for resize, wheel and mouse presses.
+    // The view is filtered for keys; the viewport is filtered for resize, wheel, mouse presses and
+    // drags.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
@@ -412,6 +413,26 @@
             // runs.
             return true;
         }
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // With Ctrl the rows are picked one by one, and a range would drop them.
+            if (!(e->buttons() & Qt::LeftButton) || e->modifiers() & Qt::ControlModifier)
+                break;
+            const int first = m_window->offset();
+            const int y = e->position().toPoint().y();
+            int row = currentRow();
+            // Past an edge, the next row out of view; inside, a partly shown last row counts as
+            // the last whole one, so that only leaving the viewport scrolls.
+            if (y < 0)
+                row = std::max(0, first - 1);
+            else if (y >= m_view->viewport()->height())
+                row = std::min(first + pageRows(), m_model->rowCount() - 1);
+            else if (const int r = m_view->rowAt(y); r >= 0)
+                row = first + std::min(r, pageRows() - 1);
+            if (row != currentRow())
+                moveTo(row, Qt::ShiftModifier);
+            return true;
+        }
         default:
             break;
         }
